When a label is too large for the 4000-pixel limit, the PNG from `PaintLabel` shows only its top left part, because the text is always painted at 150 %. Such a label should be painted at a lower zoom, down to 50 %, so that the picture holds the whole text, with the picture's size following that zoom. Labels that already fit must keep their present size and zoom.

`FittingSize` computes the window from the text's extent at a fixed factor of 1.5, adds 24 pixels for the scroll bars and clamps each side to 4000. The host then sets the control to 150 regardless of whether the clamp took effect. Once a side is clamped, window and text no longer match, and `PaintLabel` saves a picture that simply stops at the edge. The existing comment admits that the window may show only part of a very large text. For an interactive window that is tolerable because one can scroll, but nobody can scroll a PNG.

I could raise the 4000 limit, but that only moves the problem and makes the window surface grow with its area. Lowering the zoom keeps the limit and uses what the control already offers, since `SetZoom` takes a percentage. I let the zoom go no lower than 50, the smallest value that the control's own menu names, because much smaller text would hardly be readable. The zoom comes from the larger of the two extents: 3976 usable pixels divided by that extent plus the margin, limited to the range 50 to 150 before the conversion to `int`. The conversion cuts the fraction off, so rounding cannot push the text back over the limit.

The window has to be sized at the same zoom, otherwise a wide label would get a window too tall for its smaller text. So the size calculation takes the zoom as a parameter, and `FittingSize` calls it with 150, which gives its callers the same numbers as before. I also want the constructor to use the same constant as `FittingSize`, because the two values have to match. `PaintLabel` sets the zoom again only when it differs from 150, so an ordinary label takes the same steps as today. That second call comes before `SavePng`, which invalidates the control and paints it, so the pixels should show the new zoom.

Take a text 5294 wide and 94 high. Today the width comes to 5300 * 1.5 + 24 = 7974 and is cut to 4000, while the height is 174, so roughly half of the text is missing. With the new calculation the zoom is 75, and the window is 3999 by 99 with the whole line inside. A text 100 wide and 20 high stays at zoom 150 and 183 by 63 pixels.

A test should pin down both cases through the size of the PNG, and also check that the right end of the wide label is really painted. One more useful case is a text 9994 wide: its zoom stops at 50 and its width at 4000, so it shows more than today but still not everything. I still have to check that `SetZoom` accepts values between the menu's steps, such as 75, and leaves the view at the top left corner; the control's description of a logical unit as zoom / 100 pixels suggests that any percentage probably works.

@@ -42,18 +42,36 @@
     return WriteOutput(path, std::string(static_cast<const char*>(data), size), error);
 }
 
+// The zoom EditHost sets, and the lowest one a picture is reduced to, in percent.
+constexpr int kHostZoom = 150;
+constexpr int kSmallestZoom = 50;
+// The room the scroll bars take, and the longest side of a window.
+constexpr int kScrollRoom = 24;
+constexpr int kLargestSide = 4000;
+
+// The highest zoom up to kHostZoom at which the whole text fits the largest window. A text 5294
+// wide gives 3976 * 100 / 5300, so 75. Texts too large even for kSmallestZoom get that one.
+int WholeTextZoom(const hvc::CMTXArray& text) {
+    const double side = std::max(text.Width(), text.Height()) + kMargin;
+    const double zoom = (kLargestSide - kScrollRoom) * 100.0 / side;
+    return int(std::clamp(zoom, double(kSmallestZoom), double(kHostZoom)));
+}
+
+// A text 100 wide gives (100 + 6) * 1.5 = 159 at 150 %, plus 24 = 183.
+void SizeAtZoom(const hvc::CMTXArray& text, int zoom, int& width, int& height) {
+    const double factor = zoom / 100.0;
+    width = int(std::ceil((text.Width() + kMargin) * factor)) + kScrollRoom;
+    height = int(std::ceil((text.Height() + kMargin) * factor)) + kScrollRoom;
+    // An empty text would come to 33 wide at 150 % and is raised to 40; very large texts stop at
+    // kLargestSide, so the window may then show only part of them.
+    width = std::clamp(width, 40, kLargestSide);
+    height = std::clamp(height, 30, kLargestSide);
+}
+
 } // namespace
 
-// A text 100 wide gives (100 + 6) * 1.5 = 159, plus 24 = 183. The factor has to match the zoom
-// that EditHost sets.
 void FittingSize(const hvc::CMTXArray& text, int& width, int& height) {
-    // The text at 150 % and the room the scroll bars leave.
-    width = int(std::ceil((text.Width() + kMargin) * 1.5)) + 24;
-    height = int(std::ceil((text.Height() + kMargin) * 1.5)) + 24;
-    // An empty text would come to 33 wide and is raised to 40; very large texts stop at 4000, so
-    // the window may then show only part of them.
-    width = std::clamp(width, 40, 4000);
-    height = std::clamp(height, 30, 4000);
+    SizeAtZoom(text, kHostZoom, width, height);
 }
 
 EditHost::EditHost(hvc::CMTXArray& text, int width, int height, const hvc::FONTITEM& font,
@@ -77,7 +95,7 @@
     hvc::FONTBUNDLE b = bundle;
     control_.Initialize(f, b, text, "");
     // Shown at the control's own first zoom rather than fitted to the window.
-    control_.SetZoom(150, false);
+    control_.SetZoom(kHostZoom, false);
 }
 
 // The control is detached while its window still exists, because destroying the parent destroys
@@ -106,14 +124,18 @@
 }
 
 bool PaintLabel(hvc::CMTXArray& text, const std::string& path, std::string& error) {
+    // A picture cannot be scrolled, so a text too large for the window is shown smaller.
+    const int zoom = WholeTextZoom(text);
     int width, height;
-    FittingSize(text, width, height);
+    SizeAtZoom(text, zoom, width, height);
     hvc::FONTITEM font{};
     hvc::FONTBUNDLE bundle{};
     text.GetTextAttr(font, bundle);
     // The text is taken as non-const because the host changes its alignment; it is restored when
     // the host goes out of scope on return.
     EditHost host(text, width, height, font, bundle);
+    if (zoom != kHostZoom)
+        host.Control().SetZoom(zoom, false);
     return host.SavePng(path, error);
 }
 
